The equipment-save start-up benchmark gives one figure per launch, the time from boot until the game is ready. When that figure grows, the report cannot say whether the extra cost falls in boot or in the frames after it, nor whether one frame stalls the loading screen while the total stays within budget. Please have it report, for both the full save and the empty one, the boot time, the time of the following frames, how many frames there are and how long the longest takes. Existing counters, their meaning and the pass or fail rules must stay.

StartWithItems takes one clock reading before InstallGame and one after the frame in which IsReady turns true, and returns the difference in milliseconds, or -1 when kFrameLimit frames pass first. BM_StartWithEquipmentSave sums those numbers for an empty save and a seeded save, then publishes the means as ready_ms and empty_save_ready_ms and the difference as extra_ms. Everything that happens in between is folded into a single double, so the information is lost before the benchmark body ever sees it.

That matters because a launch has two different parts. InstallGame and GameEntry::Boot run as one blocking stretch, while the preload is spread over calls to app.Tick. The header of the entry object says that Boot creates every manager and runs its init hook, so the owned list is probably rebuilt there, but that is an inference. The benchmark should measure the split and not leave the reader to guess it, especially if loading work later moves from one part to the other.

The second gap is the shape of the preload. A launch that spends 400 ms over forty even frames and one that spends 390 ms in a single frame give about the same ready_ms, and both pass a budget of 3000 ms. The player sees a smooth loading screen in the first case and a frozen one in the second. A frame count and the longest frame separate the two.

A concrete launch shows the difference. Suppose boot takes 120 ms and three frames take 10, 90 and 20 ms, with IsReady set in the third. The present function returns 240 and nothing else. The new one gives bootMs 120, preloadMs 120, frames 3 and longestFrameMs 90, and ReadyMs still adds up to 240, so the old figure can be derived from the new ones.

I want the parts to share clock readings so that they cannot disagree with the total. The reading after Boot ends the boot part and also starts the first frame, and each frame's end is the next frame's start. The checks between frames therefore count towards the following frame, which is negligible. The cost is one clock reading per frame, which should be far below anything this benchmark resolves.

The alternative is to keep returning a double and pass extra out-parameters, or to run separate benchmarks for boot and preload. Out-parameters would sit awkwardly beside the -1 sentinel, and separate benchmarks would launch the game again and compare parts taken from different launches. A small struct, LaunchTimes, keeps the parts of one launch together. Once the result is a struct, -1 has no natural place, so std::optional says that the launch never became ready. The caller's test changes from none < 0 || full < 0 to !none || !full, with the same message and the same break.

The same struct can hold the sums across iterations through Add, since the benchmark reports means already. The longest frame deserves a thought here: I could keep the maximum over all iterations, but then one scheduling hiccup in one launch would decide the counter for the whole run. Averaging each launch's longest frame treats it like the other figures. With longest frames of 90 and 70 ms in two iterations, the counter reads 80.

The counters for the two saves differ only by the empty_save_ prefix, so one helper, ReportParts, publishes both sets. With an empty prefix it writes ready_ms, and with empty_save_ it writes empty_save_ready_ms, which keeps both existing names. The new names are boot_ms, preload_ms, frames_to_ready and longest_frame_ms, each with its prefixed twin. The frame count is divided by n as well, so it can be fractional if iterations differ.

Next to extra_ms I add extra_boot_ms and extra_preload_ms, because the difference between the saves is the question this benchmark asks. If the seeded launch boots in 150 ms and preloads in 130 ms against 120 and 120 ms for the empty one, extra_ms is 40 as it would be today, and the two new counters split it into 30 and 10. They add up to extra_ms apart from rounding.

The edge cases stay simple. IsReady is tested only after a tick, so a successful launch always has at least one frame, and the longest frame is never an untouched zero standing in for a missing value. A launch that fails after kFrameLimit frames returns no times, so half a launch never reaches the sums. The timed region between ResumeTiming and PauseTiming holds the same calls as before, so the time the library itself reports keeps its meaning.

The verdicts must not move. items_loaded is still compared with the requested count, and the budget check still uses the mean total of the seeded launch, now withItems.ReadyMs() / n. I do not add a limit on the longest frame, since no agreed figure for one exists and an invented one would fail on slow machines. What is worth checking on a run with both sizes is that boot_ms plus preload_ms equals ready_ms, that longest_frame_ms does not exceed preload_ms, and that frames_to_ready lies between 1 and 600.

@@ -3,11 +3,16 @@
 // same process as one whose save holds none, and both are timed from boot to
 // the end of the launch preload (GameManager::IsReady). The difference is
 // what rebuilding the owned list costs; the whole start must stay well under
-// the start-up budget.
+// the start-up budget. Each start is also split into boot and the frames that
+// follow it, with the number of those frames and the longest one, so that the
+// counters show where the cost falls and whether one frame stalls the
+// loading screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/kernel/game_entry.h"
@@ -31,6 +36,26 @@
 constexpr double kStartupBudgetMs = 3000;
 const char* const kRows[] = {"树杈", "银鳞胸甲", "术法之戒", "寒冰泡泡", "咸鱼剑", "红缨枪", "守护指环", "生命符石"};
 
+// The parts of one launch, or the sums of several (the counters give means).
+struct LaunchTimes {
+  double bootMs = 0;          // InstallGame and GameEntry::Boot
+  double preloadMs = 0;       // the frames from there to IsReady
+  double longestFrameMs = 0;  // the longest of those frames
+  int frames = 0;             // how many they are
+
+  double ReadyMs() const { return bootMs + preloadMs; }
+  void Add(const LaunchTimes& other) {
+    bootMs += other.bootMs;
+    preloadMs += other.preloadMs;
+    longestFrameMs += other.longestFrameMs;
+    frames += other.frames;
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A save of count items spread over the rows, qualities and levels.
 void SeedSave(int count) {
   engine::Store& store = engine::Store::Get();
@@ -47,49 +72,72 @@
   store.SetInt("FirstWeapon", count > 0 ? 1 : 0);
 }
 
-// Boot to IsReady on a fresh in-memory save of count items; milliseconds, or -1.
-double StartWithItems(int count) {
+// Boot to IsReady on a fresh in-memory save of count items, timed by part;
+// nullopt when kFrameLimit frames pass first.
+std::optional<LaunchTimes> StartWithItems(int count) {
   Ostrel::GameEntry::ResetForTests();
   engine::Store::Get().UseMemory();
   SeedSave(count);
   const auto from = Clock::now();
   Ostrel::InstallGame();
   Ostrel::GameEntry::Boot();
+  const auto booted = Clock::now();
+  LaunchTimes times;
+  times.bootMs = MsBetween(from, booted);
   auto& app = engine::App::Get();
+  auto frameStart = booted;
   for (int i = 0; i < kFrameLimit; ++i) {
     app.Tick(kFrame);
-    if (Ostrel::GameEntry::GM()->IsReady) return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    const auto frameEnd = Clock::now();
+    ++times.frames;
+    times.longestFrameMs = std::max(times.longestFrameMs, MsBetween(frameStart, frameEnd));
+    if (Ostrel::GameEntry::GM()->IsReady) {
+      times.preloadMs = MsBetween(booted, frameEnd);
+      return times;
+    }
+    frameStart = frameEnd;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The mean parts of n launches summed in sum, as counters named with prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const LaunchTimes& sum, double n) {
+  state.counters[prefix + "ready_ms"] = sum.ReadyMs() / n;
+  state.counters[prefix + "boot_ms"] = sum.bootMs / n;
+  state.counters[prefix + "preload_ms"] = sum.preloadMs / n;
+  state.counters[prefix + "longest_frame_ms"] = sum.longestFrameMs / n;
+  state.counters[prefix + "frames_to_ready"] = sum.frames / n;
 }
 
 void BM_StartWithEquipmentSave(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  double withItems = 0, empty = 0;
+  LaunchTimes withItems, empty;
   std::size_t owned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double none = StartWithItems(0);
+    const auto none = StartWithItems(0);
     state.ResumeTiming();
-    const double full = StartWithItems(items);
+    const auto full = StartWithItems(items);
     state.PauseTiming();
     owned = Ostrel::GameEntry::Equipment()->CurPlayerEquipments().size();
     state.ResumeTiming();
-    if (none < 0 || full < 0) {
+    if (!none || !full) {
       state.SkipWithError("the launch never became ready");
       break;
     }
-    empty += none;
-    withItems += full;
+    empty.Add(*none);
+    withItems.Add(*full);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["items_loaded"] = static_cast<double>(owned);
-  state.counters["ready_ms"] = withItems / n;
-  state.counters["empty_save_ready_ms"] = empty / n;
-  state.counters["extra_ms"] = (withItems - empty) / n;
-  state.counters["share_of_budget"] = withItems / n / kStartupBudgetMs;
+  ReportParts(state, "", withItems, n);
+  ReportParts(state, "empty_save_", empty, n);
+  state.counters["extra_ms"] = (withItems.ReadyMs() - empty.ReadyMs()) / n;
+  state.counters["extra_boot_ms"] = (withItems.bootMs - empty.bootMs) / n;
+  state.counters["extra_preload_ms"] = (withItems.preloadMs - empty.preloadMs) / n;
+  state.counters["share_of_budget"] = withItems.ReadyMs() / n / kStartupBudgetMs;
   if (owned != static_cast<std::size_t>(items)) state.SkipWithError("the save did not load whole");
-  else if (withItems / n > kStartupBudgetMs) state.SkipWithError("start-up over budget");
+  else if (withItems.ReadyMs() / n > kStartupBudgetMs) state.SkipWithError("start-up over budget");
 }
 BENCHMARK(BM_StartWithEquipmentSave)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 
